The tests of the backend handle fix the number or name of only a few message variants. Two neighbouring user commands or chat commands could trade places, or one could report a wrong name, and the suite would still pass, although a chat command's number is also its one-byte tag. Delivery is thinly covered too: one user command is followed through its channel, and no chat command is. Please have the tests cover every variant of both message types by number and name, and check that each arrives in the order sent, with no chat error left behind.

The test VariantOrderAndNames says that inserting or moving a variant shows up in it, but its checks are narrower than that. For UiCommand it fixes ConnectDevice at 0 and SetDebugMode at 15, and it reads one name, ConvertStatus. For ChatCommand it fixes SwitchEnvironment at tag 0 and Refresh at tag 8, and it reads the name of Login. The end positions do catch an insertion between them, because the last number then shifts. A move that stays between the ends leaves both numbers as they are.

Suppose LaunchPlugin and DisconnectDevice swap places in the UiCommand variant list. ConnectDevice is still 0, SetDebugMode is still 15 and ConvertStatus keeps its name, so every present check in that test passes. The same happens when Login and Logout trade tags 6 and 7, since 0, 8 and the name of Login are unaffected. With one expectation per position, the row for LaunchPlugin expects index 1 and gets 2, and the row for Login expects tag 6 and gets 7. Both swaps then fail at the row that moved.

The numbers matter because they have a meaning outside the variant itself. The message header describes the chat variant number as the command's one-byte tag. The names matter because the handle puts the variant's name into the text shown after a failed dispatch. A wrong name for a rarely used command would therefore reach the user while the tests stay green.

I want one table per message type, with a default-built command and its expected name in each row, in order of declaration. The row number serves as the expected index, so a row cannot state a number that disagrees with its place. Generating the commands from the variant's own type list would be shorter, but the index check would then prove nothing: alternative 1 always has index 1, whatever type stands there. Writing the types out by hand is what makes the order an expectation.

A table can also fall behind. If someone appends a variant after the last one, every existing row still matches and the new variant goes unchecked. I therefore compare the table's size with kUiCommandVariants for user commands and with the variant size of ChatCommand::Value for chat commands. I use ASSERT_EQ for these, because comparing rows is of little use once the table and the type disagree about how many variants exist.

The same tables let me widen the delivery checks at little cost. SuccessfulSendClearsErrorAndArrives follows a single AddMarker through the channel and checks its index and text. After that, I send one command of each kind and only then start receiving. Queueing all of them first means that the order of the queue is tested as well as the arrival. Each received command is recognised by its variant_name. The AddMarker text check stays, so one payload is still compared by content.

Chat commands need a test of their own, because ChatWorkerMissing uses a handle whose chat receiver is gone and so covers the refusal alone. The new case starts from backend_without_threads and replaces chat_tx with the sender of a live channel whose receiver the test keeps. It sends the nine chat commands and receives them in the same order. I also check that chat_state.error is empty and that chat_state.revision is still 0. The state header says that only the chat worker writes the chat state, except for these two fields when the worker is gone, so a successful send has no reason to touch either one. Since a single refused send yields revision 1, the starting value is 0.

The receive loops use try_recv, which is enough because each send has already put its value into the queue before the loop begins. If a command were lost, the call would return an error at once and ASSERT_TRUE would stop the test, so nothing can hang. The state guard in the chat test is taken after all sends, because a refused send would need the write lock and would block behind a guard held by the same thread.

I keep the existing literal checks. The tables now cover the same positions, but the literals give a few plain numbers that do not depend on counting rows, and they guard against a table and a declaration being reordered together without thought. The comment above that test should say how the two kinds of check divide the work. The program itself needs no change, since the expected order is the declared one and the expected names are those of the declared types.

@@ -12,11 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace plexa::state {
 namespace {
 
 using test::backend_without_threads;
+
+// One command of each variant in order of declaration, with the name it has to report. The row is
+// the number the variant has to carry.
+template <class Command>
+struct Named {
+  Command command;
+  std::string_view name;
+};
+const std::vector<Named<UiCommand>> kUiCommands = {
+    {UiCommand::ConnectDevice{}, "ConnectDevice"}, {UiCommand::LaunchPlugin{}, "LaunchPlugin"},
+    {UiCommand::DisconnectDevice{}, "DisconnectDevice"}, {UiCommand::RefreshLslStreams{}, "RefreshLslStreams"},
+    {UiCommand::StartRecording{}, "StartRecording"}, {UiCommand::StopRecording{}, "StopRecording"},
+    {UiCommand::AddMarker{}, "AddMarker"}, {UiCommand::UpdateTemplate{}, "UpdateTemplate"},
+    {UiCommand::CreateTemplate{}, "CreateTemplate"}, {UiCommand::DeleteTemplate{}, "DeleteTemplate"},
+    {UiCommand::ConvertInfo{}, "ConvertInfo"}, {UiCommand::ConvertStart{}, "ConvertStart"},
+    {UiCommand::ConvertStatus{}, "ConvertStatus"}, {UiCommand::ConvertCancel{}, "ConvertCancel"},
+    {UiCommand::FirmwareUpdate{}, "FirmwareUpdate"}, {UiCommand::SetDebugMode{}, "SetDebugMode"},
+};
+const std::vector<Named<ChatCommand>> kChatCommands = {
+    {ChatCommand::SwitchEnvironment{}, "SwitchEnvironment"}, {ChatCommand::Ask{}, "Ask"},
+    {ChatCommand::ReportIssue{}, "ReportIssue"}, {ChatCommand::NewConversation{}, "NewConversation"},
+    {ChatCommand::SelectConversation{}, "SelectConversation"},
+    {ChatCommand::DeleteConversation{}, "DeleteConversation"}, {ChatCommand::Login{}, "Login"},
+    {ChatCommand::Logout{}, "Logout"}, {ChatCommand::Refresh{}, "Refresh"},
+};
 
 // The message joins the caller's label with the variant's name. Clearing it between the two sends
 // shows that the second failure writes it afresh.
@@ -46,6 +74,28 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->index(), 6u);
   EXPECT_EQ(got->get_if<UiCommand::AddMarker>()->text, "blink");
+  // All are queued before the first is taken, so the order of arrival is checked too.
+  for (const auto& c : kUiCommands) EXPECT_TRUE(b.send_ui_command("each in turn", c.command));
+  for (const auto& c : kUiCommands) {
+    auto next = rx.try_recv();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->variant_name(), c.name);
+  }
+}
+
+TEST(BackendHandle, ChatCommandsArriveInOrder) {
+  auto b = backend_without_threads();
+  auto [tx, rx] = channel<ChatCommand>();
+  b.chat_tx = tx;
+  for (const auto& c : kChatCommands) b.send_chat_command(c.command);
+  for (const auto& c : kChatCommands) {
+    auto next = rx.try_recv();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->variant_name(), c.name);
+  }
+  auto st = read_state(b.state);
+  EXPECT_FALSE(st->chat_state.error);
+  EXPECT_EQ(st->chat_state.revision, 0u);
 }
 
 TEST(BackendHandle, ChatWorkerMissing) {
@@ -71,7 +121,8 @@
   EXPECT_EQ(read_state(b.state)->view_state, (std::vector<std::string>{"a", "c"}));
 }
 
-// Positions follow the order of declaration, so inserting or moving a variant shows up here.
+// Positions follow the order of declaration, so inserting or moving a variant shows up here. The
+// literals fix a few positions and names by themselves, the tables fix all of them.
 TEST(Messages, VariantOrderAndNames) {
   EXPECT_EQ(UiCommand(UiCommand::ConnectDevice{}).index(), 0u);
   EXPECT_EQ(UiCommand(UiCommand::ConvertStatus{}).variant_name(), "ConvertStatus");
@@ -79,6 +130,16 @@
   EXPECT_EQ(ChatCommand(ChatCommand::SwitchEnvironment{}).tag(), 0);
   EXPECT_EQ(ChatCommand(ChatCommand::Refresh{}).tag(), 8);
   EXPECT_EQ(ChatCommand(ChatCommand::Login{"a", "b"}).variant_name(), "Login");
+  ASSERT_EQ(kUiCommands.size(), kUiCommandVariants);
+  for (std::size_t i = 0; i < kUiCommands.size(); ++i) {
+    EXPECT_EQ(kUiCommands[i].command.index(), i);
+    EXPECT_EQ(kUiCommands[i].command.variant_name(), kUiCommands[i].name);
+  }
+  ASSERT_EQ(kChatCommands.size(), std::variant_size_v<ChatCommand::Value>);
+  for (std::size_t i = 0; i < kChatCommands.size(); ++i) {
+    EXPECT_EQ(kChatCommands[i].command.tag(), i);
+    EXPECT_EQ(kChatCommands[i].command.variant_name(), kChatCommands[i].name);
+  }
 }
 
 }  // namespace
